A washable object can count as finished when it isn't. If TargetPercentage changes after Activate, the pixel totals keep the old target, but the completion test, WashedPercentage and GetAlphaPercentage follow the new one. The object may then finish early, add uncleaned pixels to the level total, or show more washed than it is. An object just short of its target can also flip to finished when its pixel counter is destroyed. Completion and progress should follow the target in force at the last successful Activate, and losing the counter should not finish an object.

Activate captures TotalPixels, desiredTotalPixels and desiredPercentage from the target, and its comment says that a later change of target does not alter the desired totals until Activate runs again. Refresh does not fully respect that. Its pixel test uses the captured desiredTotalPixels, but its percentage test and the lift of WashedPercentage both read the live TargetPercentage field. After a change of target, one object is therefore judged against two targets, and whichever is easier to satisfy decides m_reached.

Lowering the target shows the first symptom. Take 1000 pixels and a target of 80, so desiredTotalPixels is 800, then set TargetPercentage to 50 while CountA is 400. Today WashedPercentage is about 60, which passes the live 50, so m_reached becomes true. GetPixelsCount then returns 800 although only 600 pixels are clean, and GetAlphaPercentage returns 100. The level objective sums GetPixelsCount(false), so that object contributes 200 pixels nobody has washed. Judged against 80, the object is unfinished, GetPixelsCount gives 600 and GetAlphaPercentage gives 75.

Raising the target fails in the other direction. With 1000 pixels, a captured target of 50 and CountA at 500, the pixel test is met. If the field has since become 90, the lift meant to hide rounding pushes WashedPercentage from 50 to 90, which is far more than a rounding correction. With the captured target the lift has nothing to do and WashedPercentage stays at 50, while the object remains finished against the target it was activated with.

I considered the opposite rule, recomputing the desired totals whenever the field changes. That contradicts both the comment in Activate and the class contract, which says Activate captures the target's pixel share and may be called again to re-read it. It would also move an object's share of the level total in the middle of a job. So the captured target governs, and a caller who wants a new target to count calls Activate again.

The captured target needs no new member, because desiredPercentage already encodes it: Capture stores 100 / target * 100, or 0 for a target of 0 or below. A small file-local helper, CapturedTarget, inverts that. Inverting a float can land one rounding step away from the original, and then a finished object could show a hair under its target. To avoid this, the helper first checks whether the live field still produces the stored desiredPercentage and, if so, returns the field itself. A positive target that nobody has touched thus gives exactly the comparisons it gives today.

A captured target of 0 or below comes back as 0. Such an object is already finished through the pixel test, since Reached returns true when desiredTotalPixels is not positive, so the result is unchanged. GetAlphaPercentage needs the same captured value, because AlphaPercentage returns 100 for an activated counter whose target is 0 or below. If it kept reading the field, setting the field to 0 later would still report 100 for an object that Refresh calls unfinished. Before activation desiredPercentage is 0, and the percentage stays 0 as it is now.

The second false finish comes from the fallback for a destroyed pixelCounter. Refresh and GetPixelsCount both rebuild the count as static_cast<int>(AlphaRatio * TotalPixels), which truncates. With 1000 pixels, a target of 75 and CountA at 251, the object is one pixel short. In single precision 0.251 times 1000 comes out just under 251, so the cast yields 250. The next Refresh sees 750 clean pixels, sets m_reached and lifts WashedPercentage from about 74.9 to 75, although nothing has been washed.

Rounding to the nearest integer with std::lround recovers 251, and the object stays unfinished at about 749 of 750 pixels. Returning early from Refresh when the counter is gone would preserve the flag, but GetPixelsCount would still need a count of its own. I prefer one helper, DirtPixels, that both functions call, so that they cannot disagree. The float ratio is precise enough for this at ordinary mask sizes: a 1024 by 1024 mask has about a million pixels, and the rounding error there is well below half a pixel.

Tests should pin the 80 to 50 and 50 to 90 cases with the numbers above, and check that a second Activate adopts the new target. Another should set the field to 0 after activation and expect unfinished progress. For the lost counter, the 251 of 1000 case should stay unfinished after the counter is destroyed. It still has to be checked whether other code changes TargetPercentage after activation and relies on it taking effect at once; such code would now need to call Activate again.

@@ -2,13 +2,37 @@
 #include "game/washing/Paint3D_AlphaChannelCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
 #include "game/washing/CounterMath.h"
 
+namespace {
+
+// The target that Activate captured, whatever TargetPercentage has become since. It is read back
+// from desiredPercentage, which holds 100 / target * 100, or 0 for a target of 0 or below.
+float CapturedTarget(float desiredPercentage, float targetPercentage) {
+    if (desiredPercentage <= 0.0f) return 0.0f;
+    // An unchanged target is returned as it stands, because the inversion below can be off by one
+    // rounding step and a done object must not show a hair under its target.
+    const float current = CounterMath::Capture(0, targetPercentage).desiredPercentage;
+    if (current == desiredPercentage) return targetPercentage;
+    return 100.0f / desiredPercentage * 100.0f;
+}
+
+// The dirt pixels left: the live count, or the last known one once the counter is gone with its
+// object. That one is rebuilt from the ratio and rounded to nearest: truncating could lose a
+// pixel (251 of 1000 would come back as 250) and finish an object that is one pixel short.
+int DirtPixels(const ChannelCounter_Optimized* counter, float alphaRatio, float totalPixels) {
+    if (counter) return counter->CountA;
+    return static_cast<int>(std::lround(alphaRatio * totalPixels));
+}
+
+} // namespace
+
 // Measures how far an object has been cleaned by comparing the live alpha count with the total
-// captured at activation. Activate must succeed first, because it stores the totals and sets
+// and target captured at activation. Activate must succeed first, because it stores both and sets
 // ChannelsCalculated, without which Refresh does nothing. Refresh then rebuilds the ratio, the
 // washed percentage and the reached flag, and the percent and pixel getters call it before
 // answering, so they do not depend on when Update last ran.
@@ -24,8 +48,8 @@
                          "pixelCounter->isInitialized");
         return;
     }
-    // A target changed after this point does not alter the desired totals until Activate runs
-    // again.
+    // A target changed after this point has no effect until Activate runs again: the desired
+    // totals, the reached flag and the percentages all keep to the one captured here.
     const CounterMath::Totals t = CounterMath::Capture(pixelCounter->TotalAlpha, TargetPercentage);
     TotalPixels = t.TotalPixels;
     desiredTotalPixels = t.desiredTotalPixels;
@@ -40,18 +64,22 @@
 // times in a frame does no harm. If the count rises again, m_reached can return to false.
 void Paint3D_AlphaChannelCounter::Refresh() {
     if (!ChannelsCalculated) return;
-    // A counter gone with its object leaves the last known ratio.
-    const int countA = pixelCounter ? pixelCounter->CountA : static_cast<int>(AlphaRatio * TotalPixels);
+    const int countA = DirtPixels(pixelCounter, AlphaRatio, TotalPixels);
+    // A counter gone with its object leaves the last known ratio and percentage.
     if (pixelCounter) {
         AlphaRatio = CounterMath::AlphaRatio(countA, TotalPixels);
         WashedPercentage = (1.0f - AlphaRatio) * 100.0f;
     }
+    // Both tests must use the target that desiredTotalPixels was made from. With the live field, a
+    // target lowered later would finish the object early, and one raised later would lift
+    // WashedPercentage above what is clean.
+    const float target = CapturedTarget(desiredPercentage, TargetPercentage);
     // Either test is enough, because the pixel and percentage sums round differently. With 1000
     // pixels and a target of 90, the object is done once about 900 are cleaned, that is, when
     // CountA falls to about 100. A target of 0 is reached at once.
-    m_reached = CounterMath::Reached(desiredTotalPixels, TotalPixels, countA) || WashedPercentage >= TargetPercentage;
+    m_reached = CounterMath::Reached(desiredTotalPixels, TotalPixels, countA) || WashedPercentage >= target;
     // Rounding must not show a done object a hair under its target.
-    if (m_reached) WashedPercentage = std::max(WashedPercentage, std::min(TargetPercentage, 100.0f));
+    if (m_reached) WashedPercentage = std::max(WashedPercentage, std::min(target, 100.0f));
 }
 
 float Paint3D_AlphaChannelCounter::GetRealRatio(bool inverse) const { return inverse ? 1.0f - AlphaRatio : AlphaRatio; }
@@ -62,7 +90,9 @@
     // rounding would leave the formula slightly lower.
     const float p = ChannelsCalculated && m_reached
                         ? 100.0f
-                        : CounterMath::AlphaPercentage(desiredPercentage, AlphaRatio, TargetPercentage, ChannelsCalculated);
+                        : CounterMath::AlphaPercentage(desiredPercentage, AlphaRatio,
+                                                       CapturedTarget(desiredPercentage, TargetPercentage),
+                                                       ChannelsCalculated);
     GetRequiredAplhaPercent = p;
     return inverse ? 100.0f - p : p;
 }
@@ -72,8 +102,7 @@
     // gives 100 then.
     if (!ChannelsCalculated) return 0.0f;
     Refresh();
-    // A counter gone with its object leaves the last known ratio.
-    const int countA = pixelCounter ? pixelCounter->CountA : static_cast<int>(AlphaRatio * TotalPixels);
+    const int countA = DirtPixels(pixelCounter, AlphaRatio, TotalPixels);
     const float c = m_reached ? desiredTotalPixels : CounterMath::PixelsCount(desiredTotalPixels, TotalPixels, countA);
     GetRequiredPixels = c;
     return inverse ? desiredTotalPixels - c : c;
